The raw ioctl tests repeat the same steps around their calls. Every refusal check clears errno, compares the return value and then compares errno, and the reason for clearing it is explained in just one of those tests. The read-back of the reserved size is likewise written out several times after a change, on a second open and on duplicated descriptors. Please remove this repetition, so that a new case cannot forget the reset and pass on a stale errno. Return values, errno values and sizes must be checked as strictly as today.

The checks of refused ioctl calls share a protocol of three statements: set errno to 0, expect a return value, then expect an errno. The protocol appears for the malformed SG_IO header, for SG_SET_RESERVED_SIZE, for the negative SG_SET_TIMEOUT and for SG_GET_VERSION_NUM with a null pointer. The reset matters because a successful call leaves errno as it was. Only the SG_IO loop says so, and someone who copies one of the other blocks can leave the reset out without noticing.

The second repetition is the read of the reserved size. The loop over the asked sizes, the check on the second open and the check on the duplicated descriptors each declare an int set to -1, call SG_GET_RESERVED_SIZE, check that the call returned 0 and then compare the value. The interesting part is a single number in each case, and the code around it hides that.

For the refusals I want one function that clears errno, makes the call and returns both the return value and errno. A std::pair<int, int> does this with no new type, and EXPECT_EQ can compare and print it. The result of ioctl goes into a local variable before errno is read, so the order of the two is plain. The comment about stale errno moves to this function, where it holds for each caller.

I considered returning just the errno, with 0 for success, which would make the call sites shorter. It would lose something, though: the reserved-size loop also expects errno to stay 0 when the call succeeds, and a plain error number would either drop that check or mix it up with the return value. A helper with the EXPECT_EQ calls inside it is another option, but its failures would point at the helper's lines instead of the test that made the call. Returning the pair keeps both comparisons and leaves the assertion in the test.

The negative timeout shows the effect. At present, errno is set to 0, the ioctl is expected to return -1, and errno is then expected to be EIO. With the pair, the outcome is compared with std::pair(-1, EIO) in one assertion. If the call wrongly succeeded and left errno alone, the present code would report two failures, 0 against -1 and 0 against EIO. The new form reports one failure that shows the pair (0, 0), so no information is lost.

For the reserved size, a small function returns the value, or -1 when the ioctl does not return 0. A negative size is never an expected answer in these checks, so a failed call still fails the comparison. On the second open, a good answer gives 32768 and passes as before. A failed call gives -1, which is reported as unequal to 32768. A call that returns 0 without writing anything also gives -1, because the local variable starts at that value.

One difference concerns only failing runs. The loop and the second open use ASSERT_EQ on the return value today, so a failed read ends the test there, whereas the new comparison records the failure and carries on. I accept that, because the later statements do not depend on the read having worked, and the test fails either way. For a duplicated descriptor, a failed read currently produces two messages and will produce one, which still names the kind of copy.

The calls that are expected to succeed and need no errno check, such as SG_GET_TIMEOUT, stay as direct ioctl calls, since wrapping them would add nothing. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. No new test is needed, because the existing cases are the users of both functions: they cover success, EINVAL, EIO and EFAULT, and they read the size on the original, a second and the duplicated descriptors. What has to hold is that each expected value stays exactly as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/virtual_drive.hpp"
@@ -76,6 +77,20 @@
     closedir(dir);
   }
   return count;
+}
+
+// One raw ioctl call: the value it returned and the errno it left. A call that succeeds leaves
+// errno as it was, so without the reset the error of an earlier call could pass for this one's.
+std::pair<int, int> IoctlOutcome(int fd, unsigned long request, void* argument) {
+  errno = 0;
+  const int result = ioctl(fd, request, argument);
+  return {result, errno};
+}
+
+// The reserved size the descriptor reports, or -1, which is no valid size, when the call failed.
+int ReservedSize(int fd) {
+  int size = -1;
+  return ioctl(fd, SG_GET_RESERVED_SIZE, &size) == 0 ? size : -1;
 }
 
 class SgIoTest : public testing::Test {
@@ -204,11 +219,7 @@
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
     header.dxfer_direction = SG_DXFER_NONE;
-    // A call that succeeds leaves errno as it was, so without the reset the EINVAL of the previous
-    // case could pass for this one's.
-    errno = 0;
-    EXPECT_EQ(ioctl(fd, SG_IO, &header), -1) << c.name;
-    EXPECT_EQ(errno, EINVAL) << c.name;
+    EXPECT_EQ(IoctlOutcome(fd, SG_IO, &header), std::pair(-1, EINVAL)) << c.name;
   }
   close(fd);
 }
@@ -300,12 +311,9 @@
   // in place, and 0 is a valid size that is kept as it is.
   for (const auto& c : reserves) {
     int asked = c.asked;
-    errno = 0;
-    EXPECT_EQ(ioctl(fd, SG_SET_RESERVED_SIZE, &asked), c.result == 0 ? 0 : -1) << c.asked;
-    EXPECT_EQ(errno, c.result) << c.asked;
-    int kept = -1;
-    ASSERT_EQ(ioctl(fd, SG_GET_RESERVED_SIZE, &kept), 0);
-    EXPECT_EQ(kept, c.kept) << "after asking " << c.asked;
+    EXPECT_EQ(IoctlOutcome(fd, SG_SET_RESERVED_SIZE, &asked), std::pair(c.result == 0 ? 0 : -1, c.result))
+        << c.asked;
+    EXPECT_EQ(ReservedSize(fd), c.kept) << "after asking " << c.asked;
   }
 
   // SG_GET_TIMEOUT gives the timeout as the call's value.
@@ -315,23 +323,17 @@
   // A negative timeout is refused with EIO, where a negative reserved size gives EINVAL, and the
   // old timeout stays.
   timeout = -1;
-  errno = 0;
-  EXPECT_EQ(ioctl(fd, SG_SET_TIMEOUT, &timeout), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(IoctlOutcome(fd, SG_SET_TIMEOUT, &timeout), std::pair(-1, EIO));
   EXPECT_EQ(ioctl(fd, SG_GET_TIMEOUT, nullptr), 4321);
 
-  errno = 0;
-  EXPECT_EQ(ioctl(fd, SG_GET_VERSION_NUM, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(IoctlOutcome(fd, SG_GET_VERSION_NUM, nullptr), std::pair(-1, EFAULT));
 
   // Kept per open: another open of the device starts from the driver's defaults.
   const int other = open(DevicePath().c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(other, 0);
-  int reserved = -1;
   // The first descriptor is still open with a reserved size of 0 and a timeout of 4321, so state
   // shared between opens would show up here.
-  ASSERT_EQ(ioctl(other, SG_GET_RESERVED_SIZE, &reserved), 0);
-  EXPECT_EQ(reserved, 32768);
+  EXPECT_EQ(ReservedSize(other), 32768);
   EXPECT_NE(ioctl(other, SG_GET_TIMEOUT, nullptr), 4321);
   close(other);
   close(fd);
@@ -359,9 +361,7 @@
   for (const auto& c : copies) {
     ASSERT_GE(c.fd, 0) << c.name;
     EXPECT_EQ(InquiryVendor(c.fd), "SGIOTEST") << c.name;
-    int kept = -1;
-    EXPECT_EQ(ioctl(c.fd, SG_GET_RESERVED_SIZE, &kept), 0) << c.name;
-    EXPECT_EQ(kept, 65536) << c.name << " does not share the open file's reserved size";
+    EXPECT_EQ(ReservedSize(c.fd), 65536) << c.name << " does not share the open file's reserved size";
   }
   for (const auto& c : copies) close(c.fd);
 
